When `raw -` reads a batch of lines from standard input and several of them cannot go to the instrument, valdrix-cli names just the first one. The operator fixes it, runs again and is told about the next, which is tedious for a long script. One run should name the refused input lines with their line numbers and say how many there are. Output must stay short if someone pipes in the wrong file, so list at most ten and still give the total. A single refused line, the exit status and page commands should behave as they do today.

`FirstRefusal` walks `composition.sequence`, asks `RefusalOf` about each line and returns as soon as one is refused. `Run` then prints that one text, followed by "Nothing was written.", and returns `kCliUsageError`. The check runs before the dry-run branch and before the link is opened, so it is already the right place to judge a whole batch. It simply throws away what the remaining lines would have told the operator.

Take a batch from standard input in which lines 2 and 5 are refused. At present the operator sees one message starting "valdrix-cli: line 2: ", with the reason and "Nothing was written." after it. Line 5 comes to light only on the next run, after line 2 is mended. With the new code the same input gives a message for line 2, a message for line 5, and then "valdrix-cli: 2 lines cannot be sent. Nothing was written." The status is still `kCliUsageError`, which is 2.

The loop therefore has to carry on past the first refusal, and it needs to return more than one optional string. I use a small struct, `Refusals`, that holds the messages to list and the count of refused lines. The two differ on purpose. Somebody may pipe a binary file into the program by mistake, and then nearly every line could be refused. Storing and printing a message for each would bury the terminal, so `listed` stops growing at ten while `count` keeps going. With thirteen refused lines the output is ten messages and then "13 lines cannot be sent, the first 10 listed. Nothing was written."

Carrying on only helps when the messages can be told apart. `Origin` gives a line number only when the composition has `inputLines`, which is set for lines read from standard input. A page command has no such numbers, and one bad field could find its way into several of its lines, so a list there would probably repeat much the same sentence with no position. For a composition without `inputLines` I stop at the first refusal, as today. Lines given to a command as arguments also have no numbers, so they keep the single message too.

The single-refusal case keeps its exact form: the program name, the origin if there is one, the reason, and "Nothing was written." on the same line. Scripts and tests may well match that text, and a summary saying that one line cannot be sent would add nothing. The summary therefore appears only from two refusals upwards, which also means that its plural is always right. What a caller does notice is that, with two or more refused input lines, "Nothing was written." moves from the first message to the summary line.

One alternative is to leave the check alone and let the sender complain. `PacedSender::Queue` also refuses a bad sequence whole, but by then the link has been opened, and the comment on the present function says that a bad line must be bad usage whatever state the link is in. A dry run would not reach the sender either. Printing straight from the loop is another option, but the form of the first message depends on whether a second refusal follows. Collecting first and reporting afterwards in `ReportRefusals` is simpler.

The limit gets a named constant, `kMaxListedRefusals`, beside the other helpers of the unnamed namespace. The includes change as well: `std::optional` is no longer spelled out here, while `std::vector`, `std::string` and `std::size_t` are used directly. `Run` gets shorter, because it only asks for the refusals and returns the status that `ReportRefusals` gives.

Tests should pin down the edges of the count. One refused input line must give today's text unchanged, and two must give both line numbers and a total of 2. Exactly ten must list all ten without the words about the first 10, and eleven must list ten and report 11. A page command with a refused line must still print one message. In each of these cases the status is 2, standard output stays empty and the backend is never opened, with or without `--dry-run`.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_commands.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The most refused lines named one by one: a wrong file on standard input may hold thousands.
+constexpr std::size_t kMaxListedRefusals = 10;
+
 int UsageError(std::ostream& err, const std::string& message, const std::string& helpCommand) {
     err << kCliProgram << ": " << message << "\nTry '" << helpCommand << " --help'.\n";
     return kCliUsageError;
@@ -38,15 +43,44 @@
                : std::string();
 }
 
+// The lines that cannot be sent: why, for the first kMaxListedRefusals, and how many there are.
+struct Refusals {
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
 // The sender's own rule, applied before the link is opened, so that a line the instrument
-// cannot take is bad usage whatever state the link is in, and a dry run refuses it too.
-std::optional<std::string> FirstRefusal(const Composition& composition) {
+// cannot take is bad usage whatever state the link is in, and a dry run refuses it too. Lines
+// without a line number could not be told apart in a list, so the first refusal stands for them.
+Refusals FindRefusals(const Composition& composition) {
+    Refusals refusals;
     for (std::size_t i = 0; i < composition.sequence.size(); ++i) {
-        if (auto refusal = RefusalOf(composition.sequence[i].line)) {
-            return Origin(composition, i) + *refusal;
+        const auto refusal = RefusalOf(composition.sequence[i].line);
+        if (!refusal) continue;
+        ++refusals.count;
+        if (refusals.listed.size() < kMaxListedRefusals) {
+            refusals.listed.push_back(Origin(composition, i) + *refusal);
         }
-    }
-    return std::nullopt;
+        if (composition.inputLines.empty()) break;
+    }
+    return refusals;
+}
+
+// One refusal is a message of its own; several are listed, with their number at the end.
+int ReportRefusals(std::ostream& err, const Refusals& refusals) {
+    if (refusals.count == 1) {
+        err << kCliProgram << ": " << refusals.listed.front() << " Nothing was written.\n";
+        return kCliUsageError;
+    }
+    for (const std::string& refusal : refusals.listed) {
+        err << kCliProgram << ": " << refusal << '\n';
+    }
+    err << kCliProgram << ": " << refusals.count << " lines cannot be sent";
+    if (refusals.count > refusals.listed.size()) {
+        err << ", the first " << refusals.listed.size() << " listed";
+    }
+    err << ". Nothing was written.\n";
+    return kCliUsageError;
 }
 
 // The sequence through the one sender, each line listed as the instrument takes it; a program
@@ -147,10 +181,8 @@
             parsed.links.empty() ? std::vector<LinkChoice>{parsed.link} : parsed.links;
         return command->run(parsed.commandArguments, links, out, err, makeBackend);
     }
-    if (const auto refusal = FirstRefusal(composition)) {
-        err << kCliProgram << ": " << *refusal << " Nothing was written.\n";
-        return kCliUsageError;
-    }
+    const Refusals refusals = FindRefusals(composition);
+    if (refusals.count > 0) return ReportRefusals(err, refusals);
     if (parsed.dryRun) {
         for (const CommandStep& step : composition.sequence) PrintLine(out, step.line);
         return kCliSent;
